Under the kernel door, the wall clocks always start at the same fixed moment, so a program that draws the date or time cannot be run just before midnight or a year's end. Let a run choose its wall-clock start with EPD213_SIM_EPOCH, in whole seconds since the Epoch. Absolute wall-clock sleeps must agree with it. An unusable value should be reported on stderr and the present start kept.

The door's wall-clock time is the virtual time plus a constant: `virtual_now(true)` returns `kEpochNs + now`. `kEpochNs` is 2026-01-01 00:00:00 UTC, so each run begins at that midnight. That keeps runs repeatable, but a program that redraws when the date changes reaches the next midnight only after a whole virtual day, and a year's end only after 365 of them. The start has to become a setting, with the constant as its default.

The constant is used in two ways, and both must move together. `virtual_now` adds it when a wall clock is read, while `clock_nanosleep` subtracts it from an absolute wall-clock deadline to find the virtual target. If only the read changed, a program that computes a deadline from the clock and sleeps until then would wait for the wrong length of time. So I put the start behind one helper, `epoch_ns()`, and use it in both. The alternative of advancing the virtual clock at startup is worse, because it would also shift the monotonic clocks and the virtual times recorded for calls. `kEpochNs` itself lives in the shared board header and also serves the lgpio stand-in, so I leave it alone and the setting belongs to this door only.

Take `EPD213_SIM_EPOCH=1798761540`, which is 2026-12-31 23:59:00 UTC. Today the variable has no effect: 90 virtual seconds into the run, a wall clock reads 1767225690, and an absolute sleep until 1798761600 from virtual time 0 lasts 31536000 seconds. With the setting honoured, the same read gives 1798761630, which is past the new year, and the same sleep lasts 60 seconds. With the variable unset or empty, both results stay as they are today. A deadline at or before the chosen start still gives target 0 and returns at once.

The value is read once, in a function-local static, because a start that changed during a run would make the wall clock jump. I accept decimal digits only, ten at most. The largest such value, 9999999999 seconds, is just under 10^19 ns and fits in a `uint64_t` with ample room for the run's own time. A sign, a fraction, trailing text or an eleventh digit leaves the parser short of the end of the string, so it prints one line on stderr and falls back to `kEpochNs`. Exiting from inside a clock read would be a harsh answer to a mistyped setting. Zero is a valid start, namely the Epoch itself.

A test should pin down the default start, a chosen start seen through the realtime clock, monotonic reads that ignore the setting, and an absolute realtime sleep across the chosen midnight. It should also cover a value such as `12x`, which must give the default start and the message. If the device side stamps line events with wall-clock time, it probably does so from `kEpochNs`; that still has to be checked before anyone compares such stamps with a shifted clock.

@@ -23,6 +23,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -73,8 +74,34 @@
   return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE || clock == CLOCK_TAI;
 }
 
+// EPD213_SIM_EPOCH: the wall-clock time at virtual time 0, in whole seconds since the Epoch
+// (default kEpochNs), for programs that draw the date or the time. A value that is not a
+// decimal number of at most kEpochDigits digits is reported on stderr and the default stands.
+constexpr int kEpochDigits = 10;
+
+uint64_t read_epoch_ns() {
+  const char *text = std::getenv("EPD213_SIM_EPOCH");
+  if (!text || !*text) return kEpochNs;
+  uint64_t seconds = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9' && p - text < kEpochDigits; ++p)
+    seconds = seconds * 10 + static_cast<uint64_t>(*p - '0');
+  if (*p == '\0') return seconds * 1'000'000'000u;
+  std::fprintf(stderr,
+               "EPD213_SIM_EPOCH=%s: not a number of seconds since the Epoch (at most %d "
+               "digits); using the default start\n",
+               text, kEpochDigits);
+  return kEpochNs;
+}
+
+// The wall clocks' start, read once so that they never jump within a run.
+uint64_t epoch_ns() {
+  static const uint64_t epoch = read_epoch_ns();
+  return epoch;
+}
+
 // Virtual time in ns: the monotonic clocks count from 0 at the run's start, the wall clocks
-// from kEpochNs. Before the board is set up (a program that has not touched a device or slept
+// from epoch_ns(). Before the board is set up (a program that has not touched a device or slept
 // yet) it is the run's start.
 uint64_t virtual_now(bool wall) {
   uint64_t now = 0;
@@ -91,7 +118,7 @@
     }
     t_last_now = now;
   }
-  return wall ? kEpochNs + now : now;
+  return wall ? epoch_ns() + now : now;
 }
 
 timespec to_timespec(uint64_t ns) {
@@ -466,7 +493,8 @@
     if (req->tv_nsec < 0 || req->tv_nsec >= 1'000'000'000) return EINVAL;
     uint64_t ns = to_ns(*req);
     if (flags & TIMER_ABSTIME) {
-      const uint64_t target = wall_clock(clock) ? (ns > kEpochNs ? ns - kEpochNs : 0) : ns;
+      const uint64_t start = wall_clock(clock) ? epoch_ns() : 0;
+      const uint64_t target = ns > start ? ns - start : 0;
       start_board();
       const uint64_t now = virtual_now(false);
       t_resume_ns = 0;
